Histogram takes a fixed number of bars, so the user has to guess one before seeing the samples. Too few bars hide the shape of the distribution, and too many leave ragged counts that blur the highest-density region. A negative bar count currently produces no output at all.

Let a negative bar count mean that the number of bars is chosen from the samples, with its absolute value as the upper limit. All chains in one call must get the same number of bars, so that their blocks stay equally long. Positive counts must write what they write today, and zero must still write nothing.

Histogram receives bars from its caller and uses it as given: barPos, barCount and barFlag are sized from it straight after the first check. That check returns when n < 1 or bars < 1, so zero and negative counts both end in silence. The main program passes pset.histogramBars for the locations and again for the ages, so one guess has to suit two quantities with quite different spreads. Nothing in the function helps the user to make that guess.

Negative values are free to carry a meaning, because they write nothing today and no useful output depends on them. Zero is different: it reads naturally as "no histogram", so I keep it that way. The signature is declared in output.h and should not change, and a new setting would need work in the control file reader. Reading -bars as an upper limit avoids both, and it gives the user a bound on the output size. A bound is needed, because a data-driven count can become very large when a few samples lie far out.

For the count itself I take the Freedman-Diaconis width, 2 * IQR / cbrt(n), over the range of the samples. It depends on the middle half of the samples, so a long tail does not widen the bars and blur the main peak. With ascending samples the quartiles are plain lookups at n / 4 and n - 1 - n / 4. The samples are probably already sorted when they reach this function, but I still have to check that in the rest of the body. For small n the rule can ask for very few bars, so Sturges' count, ceil(log2(n)) + 1, serves as the minimum.

The chains of one call share a single count, the largest that any chain asks for. Separate counts would fit each chain slightly better, but the comment in output.h promises bars lines and one interval line for every chain, and a reader of the file can only rely on that if the blocks are equally long. It also means the three vectors can still be allocated once, after the count is settled. The locations and the ages are separate calls, so their files can end up with different counts, which is intended.

Take the eight samples 0, 1, ..., 7 with bars = -20. Under the present check the function returns and the stream stays empty. With the new rule the quartile entries are 2 and 5, so the spread is 3, and since cbrt(8) is 2 the width is 3 as well. The range 7 divided by 3 rounds up to 3 bars, but the minimum is 3 + 1 = 4, so 4 bars are used. With bars = -3 the limit applies and the count is 3.

A longer case shows the limit at work. Take 1000 samples 0, 1, ..., 998 and a last one at 9990. The quartile entries are 250 and 749, the spread is 499 and the width is 99.8, so the range asks for 101 bars, well above the minimum of 11. With bars = -200 the count is 101, and with bars = -50 it is 50.

Degenerate samples must not break the arithmetic. If the middle half has no spread, or the spread is NaN, the test for a positive spread fails and the minimum stands, which avoids a division by zero. If only the range is NaN, std::max with the minimum as its first argument keeps the minimum. An infinite count is cut to the limit while it is still a double, because converting it to int first would be undefined. A single sample gives one bar.

Tests should pin down the eight-sample case with limits of 20 and 3, a call with two chains that ask for different counts, and bars = 0 writing nothing. A positive count skips the new branch, so its output stays as it is. It remains to check that the control file reader lets a negative histogramBars through, since it may reject one.

@@ -1,6 +1,9 @@
 // Histograms of the sampled mutation locations or ages of every chain, with
 // the bars of the highest-density region flagged and the widths of the
-// highest-density intervals at five fixed coverage levels.
+// highest-density intervals at five fixed coverage levels. The number of bars
+// is given, or, when the given number is negative, chosen from the samples
+// with its absolute value as the limit.
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -39,12 +42,40 @@
   return r - std::floor(r * q);
 }
 
+// The number of bars that suits the n ascending samples of one chain: bars of
+// width 2 * IQR / cbrt(n) (the Freedman-Diaconis rule) over the range, but no
+// fewer than Sturges' ceil(log2(n)) + 1. The latter stands alone when the
+// middle half of the samples has no spread.
+double suitableBars(const std::vector<double> &x, long n) {
+  const double fewest = std::ceil(std::log2(n)) + 1;
+  const double spread = x[n - 1 - n / 4] - x[n / 4];
+  if (!(spread > 0)) // also when it is NaN
+    return fewest;
+  const double width = 2 * spread / std::cbrt(n);
+  // With fewest as the first argument, a NaN range yields fewest.
+  return std::max(fewest, std::ceil((x[n - 1] - x[0]) / width));
+}
+
+// One number of bars for all chains, so that their blocks of output are
+// equally long: the largest that suits any of them, and at most most.
+int chooseBars(const std::vector<std::vector<double>> &samples, long n, int most) {
+  double wanted = 1;
+  for (const std::vector<double> &x : samples)
+    wanted = std::max(wanted, suitableBars(x, n));
+  // Limited before the conversion, as far outliers can ask for more bars than
+  // an int holds.
+  return static_cast<int>(std::min<double>(most, wanted));
+}
+
 } // namespace
 
 void Histogram(const std::vector<std::vector<double>> &samples, long n, int bars, std::ostream &out,
                long levelBase) {
-  if (n < 1 || bars < 1)
+  if (n < 1 || bars == 0)
     return;
+  // A negative number leaves the choice to the samples, up to -bars bars.
+  if (bars < 0)
+    bars = chooseBars(samples, n, -bars);
   const double r = levelBase > 0 ? levelBase : pset.realIterations;
   std::vector<double> barPos(bars);
   std::vector<int> barCount(bars), barFlag(bars);
